The week rollover test sets the clock back a week and checks only that nothing moves at that moment. Extend it to pin that the recorded week survives, that correcting the clock doesn't move tasks early, and that the following Monday still moves them once.

The end of this test adds "Back" to Next week, sets the clock to 3 March 2026, expects roll_week_over to answer 0 and expects task 5 to still be in next_week. That covers the moment the clock is wrong, but not what follows. The rollover depends on a week kept in plan_meta, and the harm from a clock set back would appear later, if that stored week were replaced by the earlier one.

Suppose roll_week_over moved nothing on 3 March but stored 2026-03-02. The present checks would still pass: the answer is 0 and the bucket is next_week. Once the clock is corrected to Wednesday 11 March, the week of 9 March would look new, and "Back" would move to This week a week early. With the new checks, that fault fails four times: the stored week reads 2026-03-02 instead of 2026-03-09, the first call on 11 March answers 1 instead of 0, task 5 is then in this_week instead of next_week, and the first call on 16 March answers 0 instead of 1.

I check both the stored value and the behaviour. The value points straight at the cause, while the later calls show what a user would notice. A small helper, recorded_week, reads the value as text, because a failed comparison then prints the week that was found, whereas a COUNT(*) query would only say that no row matched. The helper expects a row to exist, which holds here because the week has already been rolled over by then.

The opposite fault matters too: a clock set back must not block later moves. So the test goes on to midnight on Monday 16 March, where one call answers 1, the next answers 0, task 5 is in this_week and the stored week is 2026-03-16. I make these calls through both t.db and other, since the window and an MCP server share the plan file and either may be first to run after the clock is corrected. The contract of roll_week_over already promises one move per week whichever connection gets there first, so only the test needs to change.

@@ -29,6 +29,13 @@
     if (!entry.task_id) out.insert(out.begin(), entry.summary);  // the task-less lines, oldest first
   }
   return out;
+}
+
+// The Monday of the week last moved into, as the plan file keeps it.
+std::string recorded_week(Connection& db) {
+  auto statement = *db.prepare("SELECT value FROM plan_meta WHERE key = 'buckets_rolled_week'");
+  EXPECT_TRUE(statement.one());
+  return statement.row().text("value");
 }
 
 Task add(Connection& db, const char* title, const char* bucket) {
@@ -104,6 +111,20 @@
   clock.set(local({2026, 3, 3}, 12, 0));
   EXPECT_EQ(*roll_week_over(t.db, clock.now()), 0);
   EXPECT_EQ(load_task(t.db, 5)->bucket, "next_week");
+  EXPECT_EQ(recorded_week(t.db), "2026-03-09");
+
+  // Put right again, the clock is in a week that has had its move, for either connection.
+  clock.set(local({2026, 3, 11}, 9, 0));
+  EXPECT_EQ(*roll_week_over(t.db, clock.now()), 0);
+  EXPECT_EQ(*roll_week_over(other, clock.now()), 0);
+  EXPECT_EQ(load_task(t.db, 5)->bucket, "next_week");
+
+  // The Monday after moves the task, once.
+  clock.set(local({2026, 3, 16}, 0, 0));
+  EXPECT_EQ(*roll_week_over(other, clock.now()), 1);
+  EXPECT_EQ(*roll_week_over(t.db, clock.now()), 0);
+  EXPECT_EQ(load_task(t.db, 5)->bucket, "this_week");
+  EXPECT_EQ(recorded_week(t.db), "2026-03-16");
 }
 
 }  // namespace
